Saves that are still waiting on the background writer are not settled before other work touches the save file or its status. LoadData can read an older record than the one last saved. After a switch to direct saving, an older record can land over the newer one. When the data folder changes, a failed last write to the old folder goes unreported. An older save that finishes late can also clear the failure of a save refused for want of a folder. Earlier saves should be written and reported first in these cases, even if the call has to wait, so that progress and LastSaveFailed stay right.

When saves run in the background, Write hands the bytes to m_Writer with Submit and logs the save as done straight away. From then until the worker finishes, the newest record exists in memory and in the writer, but not yet in the file. That is fine as long as the next step is another background save to the same path. Four other steps do not take the pending write into account, and they share one cause: nothing settles the writer first.

The most serious case is LoadData, which starts by clearing m_Loaded and then goes on to the file. Suppose the file holds 120 coins and a save with 150 has just been submitted. Under the present lines the load may read 120 and install it, while the worker writes 150 a moment later. The next save then puts a record based on 120 over it, and 30 coins are gone. With FlushSaves at the top, the file holds 150 before it is read, provided that the write succeeds. The load also no longer looks at or moves files while the worker is replacing them.

The second case is direct saving. When SavesInBackground is false, Write calls DurableFile::Replace on the caller's thread and ignores any m_Writer left from before. If a background save with 5 coins is still pending and a direct save with 6 follows, the two writers compete for the same target, and the file can end with 5. Under the new lines the writer is flushed and dropped first, so 5 is written, then 6, and 6 stays. If background saving is switched on again later, the empty m_Writer simply leads to a new one.

The third case is a change of data folder. The present code calls m_Writer.reset(), and the writer's destructor does flush, so the bytes are written. The outcomes, however, are kept inside the writer for the caller to collect, so they vanish with it. If the last write to the old folder fails, no line is ever logged about it. Calling FlushSaves before the reset collects and reports them while the writer still exists. One condition covers both this case and the direct one, because in both the existing writer is no longer the right one.

The fourth case concerns the status and not the file. With no data folder, SaveData sets m_LastSaveFailed to true and returns. If an earlier background save is still pending, its successful outcome is collected later and Report sets the flag back to false, although the last save asked for was refused. Flushing inside that branch, before the flag is set, makes the older outcome arrive first. The flag and m_LastSaveError then describe the refused save.

I considered having LoadData take the pending record from memory instead of waiting, but that would skip the check of what is really on disk, which is the purpose of a load. I also considered waiting in every SaveData, but that would bring back the frame hitch that the background writer exists to avoid. Reusing FlushSaves needs no new member, and it does nothing beyond a quick check when there is no writer. The cost is a wait of at most the writes already handed over, and only on a load, a change of mode or folder, or a save without a folder.

Some limits remain. If the flushed write fails, LoadData still reads the older file, but the failure is now logged before that happens. In the background path m_LastSaveFailed is still set to false after Submit, so a failure from the old folder appears in the log while the flag follows the new save. The comment about when a failed write is reported has to mention loads as well. GameManager calls LoadData; whether it can do so with saves pending still has to be checked, but the method should not depend on that.

Tests should turn background saving on, save a changed amount and load at once, expecting the changed amount. Another should submit in the background, switch to direct saving, save a newer amount, and expect that amount in the file after a flush. A third should clear the folder right after a background save, call SaveData and then FlushSaves, and expect LastSaveFailed to stay true. For the folder change, an unwritable old folder should produce an error line at the first save to the new one.

@@ -78,6 +78,9 @@
 }
 
 void PlayerData::LoadData() {
+    // A save still on its way to the disk is newer than the file: a load that overtook it would
+    // play an older record, and would read and move files while the worker replaces them.
+    FlushSaves();
     m_Loaded = false;
     if (Platform::Application::PersistentDataPath().empty()) {
         Core::Logger::LogError(kTag, " Player Data Can't Load. New Data Created: " + std::string(kNoFolder));
@@ -182,6 +185,9 @@
 void PlayerData::SaveData() {
     ReportBackgroundOutcomes();
     if (Platform::Application::PersistentDataPath().empty()) {
+        // Earlier saves report first: one that ends well only later would otherwise clear the
+        // failure of this one.
+        FlushSaves();
         m_LastSaveFailed = true;
         m_LastSaveError = kNoFolder;
         Core::Logger::LogError(kTag, " Player Data Can't Save: " + std::string(kNoFolder));
@@ -196,10 +202,18 @@
 }
 
 void PlayerData::Write(const std::filesystem::path& path, std::string bytes) {
+    const bool inBackground = Platform::Application::SavesInBackground();
+    if (m_Writer && (!inBackground || m_WriterTarget != path)) {
+        // The writer of an earlier folder, or of the time before saves went straight to the disk.
+        // What it still holds is older than `bytes`, so it is written first; and its outcomes are
+        // reported before they go with it.
+        FlushSaves();
+        m_Writer.reset();
+    }
     // A throwaway save (a balancing run's) needs neither the disk's word nor a backup.
     const bool durable = Platform::Application::FlushesSaves();
     const Platform::DurableReplaceOptions options{.keepBackup = durable, .flush = durable};
-    if (!Platform::Application::SavesInBackground()) {
+    if (!inBackground) {
         const Platform::DurableFileResult written = Platform::DurableFile::Replace(path, bytes, options);
         Report(written);
         if (written.ok) {
@@ -207,14 +221,13 @@
         }
         return;
     }
-    if (!m_Writer || m_WriterTarget != path) {
-        m_Writer.reset();  // flushes the writer of an earlier folder
+    if (!m_Writer) {
         m_Writer = std::make_unique<Platform::BackgroundWriter>(path, options);
         m_WriterTarget = path;
     }
     m_Writer->Submit(std::move(bytes));
     // Said when the record is handed over, as the disk will hold it or a newer one; a write that
-    // fails is reported at the next save or flush.
+    // fails is reported at the next save, load or flush.
     m_LastSaveFailed = false;
     Core::Logger::Log(kTag, " Player Data Saved " + path.string());
 }
